In the Python class definition of CoreManager, a method that takes arguments states its parameter names twice: once for the docstring and again for the keyword arguments Python accepts. Nothing ties the two lists together, so a rename in one place leaves `help()` advertising a keyword that the call rejects. The methods with an enum and a string overload also repeat the name, text and parameters for each overload. Please make each parameter name and shared summary be written once per method here. Method names, docstrings, keywords and overload order must stay exactly as they are for Python callers.

Every method with parameters in this class definition is described by a `cls.def` call that receives two independent lists of names. The first goes to `docstring`, which puts each name on a line of its own. The second is a series of `py::arg` objects, which decide the keywords that pybind11 accepts. Both are plain string literals, so the compiler has no reason to compare them. The two lists agree today only because somebody typed them the same way.

`connectGigeWithID` shows what can go wrong. At present its docstring gets `{"connectionID"}` and its keyword comes from `py::arg("connectionID")`, so `core.connectGigeWithID(connectionID="x")` matches what `help()` prints. If a maintainer changes only the `py::arg` to `"deviceID"`, the code still compiles and the docstring still says connectionID. A Python caller who follows the docstring then gets a `TypeError`. The opposite slip, changing only the docstring, misleads the reader in the same way.

The second awkwardness is in the overload pairs. The two-argument form of `connectUart` and the four trigger methods each have one definition taking an enum item and one taking a string. To share the text, the present code builds five named strings, `connectWithBaudrate`, `activateCommon`, `supportsCommon`, `activateReset` and `supportsReset`, and passes `c_str()` of each to two calls. The method name and the `py::arg` list are still repeated in both calls. The text of `connectUart` is also built several lines before the definitions that use it.

What I want is one list of names per method from which both uses are derived. A small function template, `defineMethod`, can take the class, the Python name, the member function pointer, the summary and then the parameter names as a pack. It expands the pack once inside the braces given to `docstring` and once as `py::arg(parameters)...`. With that, the documented name and the accepted keyword come from the same literal, and they cannot differ.

I considered deriving the names the other way round, by building `py::arg` objects first and reading the names back out of them for the docstring. That would make the helper depend on a data member of a pybind11 type for no gain. I also considered a test that parses `__doc__` and compares it with the signature, but that only finds the mismatch after it has been written. A pack of `const char*` is simpler and removes the possibility altogether.

For the pairs, a second template, `defineTypedAndString`, takes both member function pointers and calls `defineMethod` twice, with the enum version first. That order matters, because pybind11 tries overloads in the order they are defined. The existing comment above the trigger definitions already states that an argument is tried against the enum before `activateCommonTriggerString`. Putting the order inside the helper means that no single pair has to put its two definitions in order itself.

`connectUart` needs some care because it has three overloads, not two. The port-only version stays first, as its own `defineMethod` call with the single name `"port"`. The enum and string versions follow through `defineTypedAndString` with `"port"` and `"baudrate"`. The resulting sequence is `connectUartPort`, `connectUart`, `connectUartString`, which is the sequence the present code produces. The comment that describes this order therefore remains correct.

As a concrete check, take `connectUart` with a baudrate. Today the docstring is built from the summary "Connect to a UART device using a port and baudrate." and the names port and baudrate, and both definitions carry `py::arg("port")` and `py::arg("baudrate")`. Afterwards the call passes that same summary and those same two names once. Each overload then gets the same text ending in the lines port and baudrate, and the same two keywords. A call such as `core.connectUart(port="p", baudrate="115200")` is still offered to the enum overload and then to the string overload.

The lifetime of the docstring needs to stay right. In `defineMethod` the `std::string` returned by `docstring` is a temporary in the same full expression as the `def` call, so the pointer from `c_str()` is valid for the whole call. This is the pattern that the other definitions already use, and the named strings existed only so that two calls could share a text. The pair helper builds the text twice instead. That costs one more short string per pair when the class is defined, which I consider negligible.

Template deduction is uneventful. The names are taken by value, so string literals decay to `const char*`, which is what both `std::initializer_list<const char*>` and the `py::arg` constructor expect. The member function pointers are also taken by value and handed to `def`, so argument and return conversions still follow from the C++ signatures. None of the member functions I pass is overloaded on the C++ side, since the string versions have names of their own, so no cast is needed.

One mistake would still be possible with a pack: giving no names at all. As far as I know, pybind11 rejects a partial list of `py::arg` annotations at compile time but accepts an empty one. The result would be a method with no usable keyword and a docstring without its parameters. A `static_assert` on `sizeof...(Names)` closes that hole. It also makes the division clear: methods without parameters continue to use `cls.def` with `docstring` directly, because they have no names to repeat.

The property methods gain the most in readability. `getMinAndMaxValidValues` and `getPropertyMinimumSupportedVersion` each take three lines today, the last of which only repeats `"property"`. `setPropertyValue` and `setPropertyValueAndConfirm` repeat both `"property"` and `"value"`. I keep these definitions in their present sequence and leave the comments between them alone, since what they say about keywords and conversion still applies. `updateFirmware` follows the same form with `"firmwarePath"`.

Nothing outside this class definition has to move. The class is still registered through `defineClass`, whose signature is untouched, and the helpers sit in the unnamed namespace next to `docstring`, so they are not visible to other translation units. The method names keep their existing spellings, including `savePersistanceGroup`, because Python scripts call them by those names. No summary text changes either, so generated documentation should stay the same.

A test should pin down what Python sees, not the helpers. For a single method such as `hasProperty`, it can check that `__doc__` contains the summary and the line property, and that the signature pybind11 writes there names the same keyword. For a pair such as `supportsCommonTrigger`, it can check that the enum signature comes before the string signature and that the summary appears for both. For `connectUart`, it should find three signatures, with the port-only one first. All of these expectations hold for the present definitions too, so the same test guards the rewrite.

@@ -33,6 +33,26 @@
     return text;
 }
 
+// Defines one method with parameters. Each name is given once and serves both as a line of the
+// docstring and as the keyword Python callers may use, in the order of the C++ parameters.
+template <typename Method, typename... Names>
+void defineMethod(py::class_<CoreManager>& cls, const char* name, Method method, const char* summary,
+                  Names... parameters)
+{
+    static_assert(sizeof...(Names) > 0, "a method without parameters is defined with cls.def");
+    cls.def(name, method, docstring(summary, {parameters...}).c_str(), py::arg(parameters)...);
+}
+
+// Defines the two overloads of a method that takes its last argument as an enum item or as a string.
+// Both have the same docstring and keywords, and pybind11 tries the enum overload first.
+template <typename TypedMethod, typename StringMethod, typename... Names>
+void defineTypedAndString(py::class_<CoreManager>& cls, const char* name, TypedMethod typedMethod,
+                          StringMethod stringMethod, const char* summary, Names... parameters)
+{
+    defineMethod(cls, name, typedMethod, summary, parameters...);
+    defineMethod(cls, name, stringMethod, summary, parameters...);
+}
+
 } // namespace
 
 void CoreManager::defineClass(const py::module_& module)
@@ -41,10 +61,6 @@
     // Python creates a CoreManager with no arguments.
     cls.def(py::init<>());
 
-    // Built once and kept in a local, since both port-and-baudrate overloads of connectUart share
-    // this text. The string lives until the function ends, past both defs that use its c_str().
-    const std::string connectWithBaudrate = docstring("Connect to a UART device using a port and baudrate.",
-                                                      {"port", "baudrate"});
     // Each temporary docstring lives until the end of its full expression, which includes the def
     // call that receives its c_str().
     cls.def("connectUartAuto", &CoreManager::connectUartAuto,
@@ -52,54 +68,42 @@
     // The three connectUart definitions form one overloaded Python method, and pybind11 tries them
     // in this order. A call with only a port goes to connectUartPort, and a two-argument call is
     // tried against connectUart before connectUartString.
-    cls.def("connectUart", &CoreManager::connectUartPort,
-            docstring("Connect to a UART device using a port.", {"port"}).c_str(), py::arg("port"));
-    cls.def("connectUart", &CoreManager::connectUart, connectWithBaudrate.c_str(), py::arg("port"),
-            py::arg("baudrate"));
-    cls.def("connectUart", &CoreManager::connectUartString, connectWithBaudrate.c_str(), py::arg("port"),
-            py::arg("baudrate"));
+    defineMethod(cls, "connectUart", &CoreManager::connectUartPort, "Connect to a UART device using a port.", "port");
+    defineTypedAndString(cls, "connectUart", &CoreManager::connectUart, &CoreManager::connectUartString,
+                         "Connect to a UART device using a port and baudrate.", "port", "baudrate");
     // A lambda, so the devices returned by findEbusDevices go through converted before they reach
     // Python. The Python name says Gige where the C++ method says Ebus.
     cls.def("findGigeDevices", [](CoreManager& self) { return converted(self.findEbusDevices()); },
             docstring("Find all GigE Vision devices on the network.").c_str());
-    cls.def("connectGigeWithID", &CoreManager::connectEbusWithID,
-            docstring("Connect to a GigE Vision device by ID.", {"connectionID"}).c_str(), py::arg("connectionID"));
-    cls.def("connectGigeWithDevice", &CoreManager::connectEbusWithDevice,
-            docstring("Connect to a GigE Vision device by object.", {"gigeDevice"}).c_str(), py::arg("gigeDevice"));
+    defineMethod(cls, "connectGigeWithID", &CoreManager::connectEbusWithID, "Connect to a GigE Vision device by ID.",
+                 "connectionID");
+    defineMethod(cls, "connectGigeWithDevice", &CoreManager::connectEbusWithDevice,
+                 "Connect to a GigE Vision device by object.", "gigeDevice");
     // disconnect, resetCore and resetToFactoryDefault take no arguments, so their docstrings list
     // None under Parameters.
     cls.def("disconnect", &CoreManager::disconnect, docstring("Disconnect from the current device.").c_str());
     cls.def("resetCore", &CoreManager::resetCore, docstring("Perform a soft reset of the core system.").c_str());
     cls.def("resetToFactoryDefault", &CoreManager::resetToFactoryDefault,
             docstring("Reset the device to factory settings.").c_str());
-    cls.def("savePersistanceGroup", &CoreManager::savePersistanceGroup,
-            docstring("Save a persistence group on the connected device.", {"group"}).c_str(), py::arg("group"));
+    defineMethod(cls, "savePersistanceGroup", &CoreManager::savePersistanceGroup,
+                 "Save a persistence group on the connected device.", "group");
     // The port name passes through textFromCore before it is returned.
     cls.def("getPortName", [](CoreManager& self) { return textFromCore(self.getPortName()); },
             docstring("Returns the portname of the currently connected UART port or an empty string.").c_str());
 
-    // Each text serves two overloads, the typed one and the string one, so it is built once here.
-    const std::string activateCommon = docstring("Activate a predefined common trigger.", {"trigger"});
-    const std::string supportsCommon =
-        docstring("Check whether the active target supports a predefined common trigger.", {"trigger"});
-    const std::string activateReset = docstring("Reset and reconnect after activating a trigger.", {"trigger"});
-    const std::string supportsReset =
-        docstring("Check whether the active target supports a predefined reset trigger.", {"trigger"});
     // The CommonTrigger overload is defined first, so an argument is tried against the enum before
     // activateCommonTriggerString. The supports and reset pairs below follow the same order.
-    cls.def("activateCommonTrigger", &CoreManager::activateCommonTrigger, activateCommon.c_str(), py::arg("trigger"));
-    cls.def("activateCommonTrigger", &CoreManager::activateCommonTriggerString, activateCommon.c_str(),
-            py::arg("trigger"));
-    cls.def("supportsCommonTrigger", &CoreManager::supportsCommonTrigger, supportsCommon.c_str(), py::arg("trigger"));
-    cls.def("supportsCommonTrigger", &CoreManager::supportsCommonTriggerString, supportsCommon.c_str(),
-            py::arg("trigger"));
-    cls.def("activateResetTriggerAndReconnect", &CoreManager::activateResetTriggerAndReconnect, activateReset.c_str(),
-            py::arg("trigger"));
-    cls.def("activateResetTriggerAndReconnect", &CoreManager::activateResetTriggerAndReconnectString,
-            activateReset.c_str(), py::arg("trigger"));
-    cls.def("supportsResetTrigger", &CoreManager::supportsResetTrigger, supportsReset.c_str(), py::arg("trigger"));
-    cls.def("supportsResetTrigger", &CoreManager::supportsResetTriggerString, supportsReset.c_str(),
-            py::arg("trigger"));
+    defineTypedAndString(cls, "activateCommonTrigger", &CoreManager::activateCommonTrigger,
+                         &CoreManager::activateCommonTriggerString, "Activate a predefined common trigger.", "trigger");
+    defineTypedAndString(cls, "supportsCommonTrigger", &CoreManager::supportsCommonTrigger,
+                         &CoreManager::supportsCommonTriggerString,
+                         "Check whether the active target supports a predefined common trigger.", "trigger");
+    defineTypedAndString(cls, "activateResetTriggerAndReconnect", &CoreManager::activateResetTriggerAndReconnect,
+                         &CoreManager::activateResetTriggerAndReconnectString,
+                         "Reset and reconnect after activating a trigger.", "trigger");
+    defineTypedAndString(cls, "supportsResetTrigger", &CoreManager::supportsResetTrigger,
+                         &CoreManager::supportsResetTriggerString,
+                         "Check whether the active target supports a predefined reset trigger.", "trigger");
     cls.def("runNucOffsetUpdate", &CoreManager::runNucOffsetUpdate, docstring("Run a NUC offset calibration.").c_str());
 
     // Capture, streaming and colourisation are defined in a file of their own.
@@ -123,36 +127,31 @@
             docstring("Retrieve a list of available property IDs.").c_str());
     // Every property method takes one argument named property, so Python callers may pass it by
     // keyword.
-    cls.def("hasProperty", &CoreManager::hasProperty,
-            docstring("Check if a given property is readable or writable.", {"property"}).c_str(), py::arg("property"));
-    cls.def("getPropertyDescription", &CoreManager::getPropertyDescription,
-            docstring("Get a description of the specified property.", {"property"}).c_str(), py::arg("property"));
-    cls.def("getMinAndMaxValidValues", &CoreManager::getMinAndMaxValidValues,
-            docstring("Get the minimum and maximum valid values of an arithmetic property.", {"property"}).c_str(),
-            py::arg("property"));
-    cls.def("getPropertyMinimumSupportedVersion", &CoreManager::getPropertyMinimumSupportedVersion,
-            docstring("Get the minimum main firmware version supporting a property.", {"property"}).c_str(),
-            py::arg("property"));
-    cls.def("isPropertyReadable", &CoreManager::isPropertyReadable,
-            docstring("Check if the property is readable.", {"property"}).c_str(), py::arg("property"));
-    cls.def("isPropertyWritable", &CoreManager::isPropertyWritable,
-            docstring("Check if the property is writable.", {"property"}).c_str(), py::arg("property"));
+    defineMethod(cls, "hasProperty", &CoreManager::hasProperty, "Check if a given property is readable or writable.",
+                 "property");
+    defineMethod(cls, "getPropertyDescription", &CoreManager::getPropertyDescription,
+                 "Get a description of the specified property.", "property");
+    defineMethod(cls, "getMinAndMaxValidValues", &CoreManager::getMinAndMaxValidValues,
+                 "Get the minimum and maximum valid values of an arithmetic property.", "property");
+    defineMethod(cls, "getPropertyMinimumSupportedVersion", &CoreManager::getPropertyMinimumSupportedVersion,
+                 "Get the minimum main firmware version supporting a property.", "property");
+    defineMethod(cls, "isPropertyReadable", &CoreManager::isPropertyReadable, "Check if the property is readable.",
+                 "property");
+    defineMethod(cls, "isPropertyWritable", &CoreManager::isPropertyWritable, "Check if the property is writable.",
+                 "property");
     // getPropertyValue and setPropertyValue are bound directly, so pybind11 converts the property
     // value to and from Python by the types of those methods.
-    cls.def("getPropertyValue", &CoreManager::getPropertyValue,
-            docstring("Get the value of a given property.", {"property"}).c_str(), py::arg("property"));
-    cls.def("setPropertyValue", &CoreManager::setPropertyValue,
-            docstring("Set the value of a given property.", {"property", "value"}).c_str(), py::arg("property"),
-            py::arg("value"));
+    defineMethod(cls, "getPropertyValue", &CoreManager::getPropertyValue, "Get the value of a given property.",
+                 "property");
+    defineMethod(cls, "setPropertyValue", &CoreManager::setPropertyValue, "Set the value of a given property.",
+                 "property", "value");
     // Its summary, unlike that of setPropertyValue, says the write is confirmed. Both take the
     // same two keyword-capable arguments, property and value.
-    cls.def("setPropertyValueAndConfirm", &CoreManager::setPropertyValueAndConfirm,
-            docstring("Set the value of a given property and confirm the write.", {"property", "value"}).c_str(),
-            py::arg("property"), py::arg("value"));
+    defineMethod(cls, "setPropertyValueAndConfirm", &CoreManager::setPropertyValueAndConfirm,
+                 "Set the value of a given property and confirm the write.", "property", "value");
     // The firmware file is named by the single argument firmwarePath.
-    cls.def("updateFirmware", &CoreManager::updateFirmware,
-            docstring("Update the device firmware using a given file path.", {"firmwarePath"}).c_str(),
-            py::arg("firmwarePath"));
+    defineMethod(cls, "updateFirmware", &CoreManager::updateFirmware,
+                 "Update the device firmware using a given file path.", "firmwarePath");
 }
 
 } // namespace python
